A "vmthumb" URL whose first folder has been moved into the host finds no file when that top-level folder has capitals in its name, such as /Data, because hosts arrive in lower case. Such a file should be found, so its picture can load.

A standard URL has a case-insensitive host, and both the browser and `QUrl` turn it into lower case. When a page writes a file URL with three slashes, the browser takes the first folder as the host, so the spelling of that folder is lost. `FileCandidate` then builds "/" + `host` + `path` as if the host still had the folder's real name. On a case-sensitive file system that name does not exist, and the candidate stays empty.

Take the file /Data/Pictures/a.jpg, requested as vmthumb://data/Pictures/a.jpg. Today the path alone gives /Pictures/a.jpg and the second try gives /data/Pictures/a.jpg. If neither exists, the result is empty. With the new lookup, "data" matches the entry "Data" in "/", and the result is /Data/Pictures/a.jpg. For vmthumb://home/user/a.jpg the second try finds /home/user/a.jpg, as it does now, and the folder list is never read.

The original case cannot be recovered from the URL, so the file system has to supply it. Comparing the names in "/" without case is enough, because only the first folder passes through the host and `path` keeps its own spelling. I keep the exact lower-case name first, so a URL that resolves today gives the same file. If /Data and /DATA both exist, the first listed folder that holds the file wins. The host is also an item id in thumbnail URLs, and those probably have no path beyond "/". I therefore read the list only when `path` is longer than one character, which spares those URLs a directory read. The result is still only a candidate, which callers pass to `AllowedFile` before use.

The listing includes hidden folders, and links to folders count as folders. A test for the capitals needs a top-level folder that an ordinary user probably cannot create, so it belongs in a prepared environment. Anywhere else, a test can pin that a lower-case first folder still resolves and that a host without a path, naming no file, still gives an empty candidate.

@@ -22,6 +22,14 @@
     body->setData(AData);
     body->open(QIODevice::ReadOnly);
     AJob->reply(AMimeType.toUtf8(), body);
+}
+
+// The folders of "/" named AHost when case is ignored: the host of a URL is lower-cased.
+QStringList TopFolders(const QString& AHost)
+{
+    QStringList names = QDir(u"/"_s).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeIf([&](const QString& AName) { return AName.compare(AHost, Qt::CaseInsensitive) != 0; });
+    return names;
 }
 
 }  // namespace
@@ -50,7 +58,18 @@
     const QString path = AURL.path();
     if (!path.isEmpty() && path != u"/"_s) candidate = existing(path);
     const QString host = AURL.host();
-    if (candidate.isEmpty() && !host.isEmpty() && host != u"/"_s) candidate = existing(u"/"_s + host + path);
+    if (candidate.isEmpty() && !host.isEmpty() && host != u"/"_s) {
+        candidate = existing(u"/"_s + host + path);
+        // The host has lost the capitals of the folder's name. A host alone (an item id) is
+        // not looked up again.
+        if (candidate.isEmpty() && path.size() > 1) {
+            const QStringList folders = TopFolders(host);
+            for (const QString& folder : folders) {
+                candidate = existing(u"/"_s + folder + path);
+                if (!candidate.isEmpty()) break;
+            }
+        }
+    }
     return candidate;
 }
 
